The check that the deeply nested metadata JSON closes its brackets in order is written out as a hand-rolled loop inside the test body, with fatal assertions mixed into the scanning logic. This buries what the test is about, and an unclosed bracket is reported only as a failed boolean. The test should state the check in one line, be just as strict, and say what is wrong when it fails.

The deep metadata test looks at the start of the JSON and then walks through all of `j`, keeping in `closers` the brackets that are still due. The walk is an unbraced `for` over an `if` / `else if` chain, and its first branch tests `c == '['` twice: once to enter and once to choose the closer. `ASSERT_FALSE` and `ASSERT_EQ` sit in the middle of the scan, and the last part of the verdict, `EXPECT_TRUE(closers.empty())`, comes after it. A reader has to put these pieces together to learn that they form a single question: do the brackets close in order?

I move that question into a helper next to `validJson`, called `closesInOrder`, and leave one `EXPECT_TRUE` in the test. `validJson` itself cannot do this job, because the strict reader behind it refuses values nested more than 64 levels deep, and this document is built to go well past that. Raising the reader's limit would change a support header that other tests probably use, only to serve this one case. The bracket scan is the right tool, and it only needs its own place.

A plain `bool` would be shorter, but it would lose the two characters that `ASSERT_EQ` prints on a mismatch today. I therefore return `::testing::AssertionResult`, which the test framework already provides and `EXPECT_TRUE` accepts directly. For `{"e":[}`, the present loop reaches `}` while `]` is on top of `closers`, and `ASSERT_EQ` fails; the helper fails at the same character and says that `'}'` stands where `']'` is due. For `{"e":["x"]`, the present loop ends with one closer left over, and the report says only that `closers.empty()` is false. The helper says that one bracket was never closed. A balanced text such as `{"e":[{"e":"x"}]}` passes in both forms.

The empty-stack case still has to be tested before `back()` is called, since `back()` on an empty string is undefined. Today a fatal assertion ends the test for that reason. In the helper an early return does the same work, so the test itself no longer has to stop, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The one difference is that after a misplaced bracket the XML check that follows still runs, so one run can report both problems. The test fails in every case in which it fails now.

The helper counts raw characters and knows nothing about JSON strings. That is sound here because the strings in this document are just "e" and "x", but it would give wrong answers for text with a bracket inside a string. The existing comment about this limit moves along with the code and is worded as a condition on the caller, so that nobody takes the helper for a general replacement for `validJson`. No new test is needed, as the existing one exercises the helper on the nested document.

@@ -65,6 +65,27 @@
 bool validJson(const std::string& doc) {
     strictJson::value v;
     return strictJson::reader(doc).parse(v);
+}
+
+// Checks only that brackets close in the order they were opened, at any depth, for documents too
+// deep for validJson. It counts raw characters, so no string in the text may hold a bracket.
+::testing::AssertionResult closesInOrder(const std::string& text) {
+    std::string due;  // the closers still expected, the next one last
+    for (char c : text) {
+        if (c == '[') {
+            due.push_back(']');
+        } else if (c == '{') {
+            due.push_back('}');
+        } else if (c == ']' || c == '}') {
+            // Must come first, since back() on an empty string is undefined.
+            if (due.empty()) return ::testing::AssertionFailure() << "'" << c << "' closes nothing";
+            if (c != due.back())
+                return ::testing::AssertionFailure() << "'" << c << "' where '" << due.back() << "' is due";
+            due.pop_back();
+        }
+    }
+    if (!due.empty()) return ::testing::AssertionFailure() << "brackets never closed: " << due.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -283,18 +304,8 @@
     // Sixteen characters cover two full levels of six, {"e":[ each, and the four that open the
     // third.
     EXPECT_EQ(j.substr(0, 16), "{\"e\":[{\"e\":[{\"e\"");
-    std::string closers;
-    // Keeps a stack of the closers still due. Counting raw characters is enough because the
-    // strings in this document are just "e" and "x" and hold no brackets.
-    for (char c : j)
-        if (c == '[' || c == '{') closers.push_back(c == '[' ? ']' : '}');
-        else if (c == ']' || c == '}') {
-            // Must stop the test here, since back() on an empty string is undefined.
-            ASSERT_FALSE(closers.empty());
-            ASSERT_EQ(c, closers.back());
-            closers.pop_back();
-        }
-    EXPECT_TRUE(closers.empty());
+    // The strings in this document are just "e" and "x" and hold no brackets.
+    EXPECT_TRUE(closesInOrder(j));
     EXPECT_NE(xml(a, 5).find("<e><e>x</e></e>"), std::string::npos);
 
     // The extra root pushes the innermost element past the limit, and the whole metadata is then
